Pictures saved by the view tests are kept for review, but they do not show where the mouse was. The grab paints only the window's own content. A reviewer of a hover picture therefore cannot tell which point caused the highlight or readout, or whether the input landed in the right place.

Please let a person running the tests set AREOLUX_PICTURE_POINTER to a non-zero number in the environment. Saved pictures should then mark the position of the last mouse input, if it went to the pictured window. Without that setting, the pictures must stay as they are today.

Today savePicture handles pending events, grabs the top-level window of `widget` and saves the result as a PNG in one expression. QWidget::grab renders the widget tree and does not include a mouse cursor. The picture shows the effect of a hover or a click, but not the position that caused it. That matters most for pictures such as the one the profile panel test saves as "profile-panel-hover-light", where the hover is the whole subject.

The missing piece of information passes through this file already. inWindow rounds the point to whole pixels and maps it into the coordinates of the top-level window, which is also the widget that savePicture grabs. The mapped point is returned to the caller and then forgotten. If I keep it together with its window, savePicture can draw it without any further conversion.

I want this to be an environment setting and not a parameter of savePicture. A parameter would change the function's declaration, and someone would have to choose a value at each call, although the wish to see the pointer belongs to the person reviewing a run. It also has to be off by default. The profile panel test counts pixels near the highlight colour in a picture, and other tests may read saved files back, so an unrequested mark could disturb a check. I read the setting with qEnvironmentVariableIntValue and compare it with 0, so an unset variable, "0" and text that is not a number all leave the mark out.

Asking QCursor::pos() at the time of the grab would be the obvious alternative, but it is probably wrong here. The helpers send synthetic events to the QWindow, and these need not move the system cursor. On a developer's desktop the ring could then show where the real mouse happens to rest. The point that the test itself sent is the one a reviewer needs.

I record the position inside inWindow, because the mouse helpers all need its result before they can send anything. Recording it separately in each helper would repeat the same line and make it easy to miss one later. The cost is that a mapping function gains a side effect, so its comment has to say so. The returned point is still the result of the same mapTo call, so the events are aimed exactly as before.

One QTest convention needs care. When the position passed to it is the null point (0, 0), QTest treats it as not given and uses the middle of the window. If I stored (0, 0) literally, the ring would sit in the corner while the event went to the centre. So inWindow stores the middle in that case but still returns (0, 0). For a window of 400 by 300 pixels, a point that maps to (0, 0) is remembered as (200, 150).

Windows come and go during a test run, so the remembered window is a QPointer, which becomes null when the widget is destroyed. markPointer compares it with the window being pictured and returns without drawing if they differ. That covers three cases: no mouse input has happened yet, the last input went to another window such as a popup, or that window no longer exists. In each of them a ring would be misleading. A later window that happens to reuse the address of a deleted one cannot match either, because the QPointer has been cleared by then.

The mark has to be visible on both themes without hiding what it points at. I draw a circle of radius 9 twice, first with a white pen 4 wide and then with a magenta pen 2 wide, and I leave it unfilled. The white edge separates the ring from dark content, and the magenta stands out on light content. The pixmap returned by grab carries the device pixel ratio, so QPainter works in the same logical coordinates as the stored point, and a high-density screen needs no scaling code.

As an example, take a widget whose top-left corner is at (30, 50) in its window, and a mouse move to (12.4, 9.6) in that widget. The point rounds to (12, 10) and maps to (42, 60). At present the event goes to (42, 60), and a picture saved afterwards contains only the window content. With the setting at 1, the same picture has a ring centred on (42, 60), while the pixel at (42, 60) itself keeps its colour, because the inner edge of the white stroke is 7 pixels away. With the setting unset, the grabbed pixmap is saved untouched.

A test should set the variable, move the mouse over a plain widget, save a picture and check that there are magenta pixels around the point but none at its centre. It should then clear the variable and check that the magenta is gone, and save a second window to confirm that it gets no ring. A point that maps to (0, 0) deserves its own case, with the ring expected in the middle. The returned path and the file name do not depend on the setting, so callers that check that the file exists are unaffected.

@@ -4,13 +4,18 @@
  * input takes the same route as window-system input rather than going straight to the widget. The
  * theme helpers build a Fusion palette and install the style and palette application-wide. The
  * waiting helpers keep the event loop running, and pictures are grabbed from the whole top-level
- * window.
+ * window. With AREOLUX_PICTURE_POINTER set to a non-zero number in the environment, a picture also
+ * shows a ring at the position of the last mouse input, if that input went to the same window.
  */
 #include "view_test_support.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -22,6 +27,19 @@
 
 namespace viewtest {
 namespace {
+
+// Where the last mouse input went: the top-level window, and the point in its coordinates. The
+// window is null before any input, and again once that window has been destroyed.
+struct Pointer {
+    QPointer<QWidget> window;
+    QPoint point;
+};
+
+Pointer& lastPointer()
+{
+    static Pointer pointer;
+    return pointer;
+}
 
 QWindow& windowOf(QWidget& widget)
 {
@@ -37,7 +55,29 @@
 {
     // Rounds the point to whole pixels and maps it into the top-level window's coordinates, which
     // QTest's QWindow overloads expect.
-    return widget.mapTo(widget.window(), point.toPoint());
+    QWidget* top = widget.window();
+    const QPoint mapped = widget.mapTo(top, point.toPoint());
+    // Every mouse helper comes through here, so the position is also remembered for savePicture().
+    // QTest takes the point (0, 0) as "not given" and uses the middle of the window instead, so
+    // the middle is remembered in that case.
+    lastPointer() = {top, mapped.isNull() ? QPoint(top->width() / 2, top->height() / 2) : mapped};
+    return mapped;
+}
+
+void markPointer(QPixmap& picture, const QWidget& window)
+{
+    const Pointer& pointer = lastPointer();
+    // A ring would mislead when the last input went to another window, or when there was none.
+    if (pointer.window.data() != &window) return;
+    // The grabbed pixmap carries its device pixel ratio, so the painter uses window coordinates.
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The white edge sets the ring off from dark content, and the open middle leaves what is
+    // under the pointer visible.
+    painter.setPen(QPen(Qt::white, 4));
+    painter.drawEllipse(pointer.point, 9, 9);
+    painter.setPen(QPen(Qt::magenta, 2));
+    painter.drawEllipse(pointer.point, 9, 9);
 }
 
 }  // namespace
@@ -179,9 +219,14 @@
     const std::filesystem::path file = directory / (std::string(name) + ".png");
     // Handles pending paint events first, so the grab shows the latest state.
     QApplication::processEvents();
-    // Grabs the top-level window rather than `widget` alone; the path is returned whether or not
-    // the save worked.
-    widget.window()->grab().save(QString::fromStdString(file.string()), "PNG");
+    // Grabs the top-level window rather than `widget` alone.
+    QPixmap picture = widget.window()->grab();
+    // Off unless asked for, so that tests which examine the picture see only the window itself.
+    if (qEnvironmentVariableIntValue("AREOLUX_PICTURE_POINTER") != 0) {
+        markPointer(picture, *widget.window());
+    }
+    // The path is returned whether or not the save worked.
+    picture.save(QString::fromStdString(file.string()), "PNG");
     return file;
 }
 
